tstarprocessor can read the table of the current section by itself, through readstringgrid, readstringdb and readrows, but readstringgrid and readrows are only exercised indirectly, through readvnatables. A mistake in where such a read stops, or in how it applies the extra delimiter, could go unnoticed by any code that steps through a file section by section. Please add tests that read tables directly from the processor. They should cover the star line left current afterwards, an empty section, reading after a search, and the field rules of the current and the older build. Program behaviour must not change.

The opening comment of these tests names readvnatables as the function that reads sections into four string grids or hands tie rows to a sink. It does not mention tstarprocessor as a reader of tables. Yet the class has a public contract of its own: readstringgrid, readstringdb and readrows each read the table of the current section, and each leaves the processor in a defined state. That contract deserves direct tests.

The state afterwards matters most. The star line that ends a table stays current, with its section already recognised, so a caller can go straight on to the next table. If a reader consumed that line without keeping it, the caller would lose a whole section. A test that only inspects the finished grids of readvnatables can show the symptom, but it does not say which step went wrong. Checking starline and starcom right after the read does.

I considered covering this with more readvnatables cases, since that function already has a fixture and several tests. It is the wrong level, because readvnatables chooses the section, the target and the delimiter itself. Its interface applies the extra delimiter to node data only and sends only tie data to the sink, so node rows split at a '|' on their way to a sink can only be tested on the processor.

The expectations have to follow from the documented interface and not from guesses about the implementation. The interface says that rows longer than the header are cut, and that shorter rows leave cells empty in a grid but are not padded for a sink. It also says that the end of the file leaves starline empty and starcom at steof. Each of these statements can be turned into an exact comparison.

Comparing whole tables is easier to read than checking counts and single rows separately. The row helper returns one row as strings, so I want a small companion that collects all rows from 0 up to RowCount. A comparison with a vector of strings then fixes the row count, the column count and the contents in one check, and a failure prints the complete table.

For the grid reader, take node data with the header ID|x|y, the row a|1|2|3 and the row b, read with '|' as the delimiter. The grid must hold ID, x, y, then a, 1, 2, then b and two empty cells. The 3 is cut because the header has three fields. After the read, starline is "*Tie data" and starcom is sttiedata.

The same test then reads the tie table into the same grid with delimiter 0. FROM|TO is now a single field, and so is c|d, so the grid must shrink to one column and two rows. Reusing the grid is deliberate, because any cell or column left over from the wider first table makes the comparison fail. This second table also ends at the end of the file, so it covers the empty starline and steof.

For readrows I can reuse recordedrows, which marks the start, the header and the finish in the order of the calls. Node data with the header ID|age and the rows a|30|extra and b should give start, the header, a and 30, then b alone, then finish. I put a comment line and a blank line between the rows, because neither may reach the sink. The table ends at *foo, an unknown heading, so starcom must be stnone while starline still holds "*foo".

That stnone case is worth having because a processor which has not read anything yet also holds stnone. A reader that decided where to stop by the section code alone would run past *foo and deliver x y as a row. From there, readnextstarcommand moves on to the tie data, whose table has only a header. The sink should then see start, header and finish, which shows that finish depends on the header and not on any data row.

An empty section is the other boundary. With *Node data followed directly by *Tie data, the sink must see start and nothing more, and *Tie data must be the current star line. A second readrows call, with no search in between, must then deliver FROM and TO as the header and a and b as a row. I leave the return value of the first call unchecked, because the interface only defines false for a failed read and the calls and the state are what matter here.

Searching and reading also belong together. The existing seek test checks that seekstarcommand("*tie") stops at the tie data and that a later search for "*node" fails, and I want to leave those checks alone. A separate case searches for the tie heading, reads its table, and continues directly with the tie properties. It shows that the skipped node table leaves nothing in the grid and that the search leaves the stream placed just before the table's header.

The builds differ in how they split fields, so one file should be read under both settings of olderbuild. For the row a,,3 under a three-column header, readstringgrid gives a, 3 and an empty cell in the current build, but a, an empty cell and 3 in the older one. The row b;c d gives b, c and d in the current build, and b;c, d and an empty cell in the older one. A single-quoted 'p q' stays whole only in the current build.

readstringdb uses the comma-text rule, so its table should be the older build's table under both settings. The existing comma-text test has a two-column header, under which the 3 of a,,3 is cut, so only the empty cell shows the rule. With a third column the 3 lands in a visible place, and comparing both readers on one file shows that the difference lies in the splitting.

Nothing in the program has to change, and every existing check stays as it is. The new cases need no further include, since the processor, the sink and the grids are already in use here. The build test puts olderbuild back to false at its end, and the fixture probably restores it as well if an assertion leaves the test early. The opening comment should mention the processor's table reads, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the reader for text files split into sections by star lines. starcommandof maps a heading
  * to its section, splitstarfields and splitstarviews split a row into fields, getfiletype maps a
  * file name to a type number, and readvnatables reads the chosen sections into four string grids
- * or hands tie rows to a sink. The table-driven tests run each case under both settings of the
+ * or hands tie rows to a sink. tstarprocessor walks the star lines itself and reads one table at
+ * a time, into a grid or a sink. The table-driven tests run each case under both settings of the
  * global olderbuild flag and put it back to false, because the flag changes both the section map
  * and the field rules. The VnaReader fixture resets the program state around each test and gives
  * it a temporary folder for its input files.
@@ -46,6 +47,13 @@
 }
 
 using strings = std::vector<std::string>;
+
+// All rows of a grid from row 0, so that one comparison covers its counts and its cells.
+std::vector<strings> allrows(const tgridmodel& g) {
+    std::vector<strings> out;
+    for (int32_t r = 0; r < g.RowCount(); ++r) out.push_back(row(g, r));
+    return out;
+}
 
 // ---- Keyword table ------------------------------------------------------------------------------
 
@@ -319,6 +327,49 @@
                                                  {"finish"}}));
 }
 
+TEST_F(VnaReader, ReadRowsHandsTheCurrentTableToItsSink) {
+    // Called on the processor itself, the row reader takes node data and an extra delimiter too;
+    // the star line that ends the table stays current, even one that names no known section.
+    const std::string fn = folder.write("t.vna",
+                                        "*Node data\nID|age\n// note\na|30|extra\n\nb\n"
+                                        "*foo\nx y\n*Tie data\nFROM TO\n");
+    tstarprocessor sp;
+    ASSERT_TRUE(sp.open(fn));
+    ASSERT_EQ(sp.readnextstarcommand(), stnodedata);
+    recordedrows nodes;
+    ASSERT_TRUE(sp.readrows(nodes, '|'));
+    EXPECT_EQ(nodes.calls,
+              (std::vector<strings>{
+                  {"start"}, {"header", "ID", "age"}, {"a", "30"}, {"b"}, {"finish"}}));
+    EXPECT_EQ(sp.starline, "*foo");
+    EXPECT_EQ(sp.starcom, stnone);
+    // A table with a header and no rows is finished all the same.
+    ASSERT_EQ(sp.readnextstarcommand(), sttiedata);
+    recordedrows ties;
+    ASSERT_TRUE(sp.readrows(ties, 0));
+    EXPECT_EQ(ties.calls,
+              (std::vector<strings>{{"start"}, {"header", "FROM", "TO"}, {"finish"}}));
+    EXPECT_EQ(sp.starcom, steof);
+}
+
+TEST_F(VnaReader, ReadRowsOfAnEmptySectionStopsAtTheNextHeading) {
+    // The section without a header is started and nothing more; the next call reads the section
+    // whose star line stood in the header's place.
+    const std::string fn = folder.write("t.vna", "*Node data\n*Tie data\nFROM TO\na b\n");
+    tstarprocessor sp;
+    ASSERT_TRUE(sp.open(fn));
+    ASSERT_EQ(sp.readnextstarcommand(), stnodedata);
+    recordedrows sink;
+    sp.readrows(sink, 0);
+    EXPECT_EQ(sink.calls, (std::vector<strings>{{"start"}}));
+    EXPECT_EQ(sp.starline, "*Tie data");
+    EXPECT_EQ(sp.starcom, sttiedata);
+    ASSERT_TRUE(sp.readrows(sink, 0));
+    EXPECT_EQ(sink.calls,
+              (std::vector<strings>{
+                  {"start"}, {"start"}, {"header", "FROM", "TO"}, {"a", "b"}, {"finish"}}));
+}
+
 TEST_F(VnaReader, SecondSectionOfTheSameKindReplacesTheFirst) {
     // The later *nodes section replaces the earlier one outright: one column and two rows, and the
     // empty Cells(1, 1) shows nothing of the three-column table is left.
@@ -400,6 +451,25 @@
     EXPECT_FALSE(sp.open(folder.path("none.vna")));
 }
 
+TEST_F(VnaReader, ReadStringGridStopsAtTheNextStarLine) {
+    // Both tables go into one grid, so anything left of the wider first one would show.
+    const std::string fn = folder.write(
+        "t.vna", "*Node data\nID|x|y\na|1|2|3\nb\n*Tie data\nFROM|TO\nc|d\n");
+    tstarprocessor sp;
+    ASSERT_TRUE(sp.open(fn));
+    ASSERT_EQ(sp.readnextstarcommand(), stnodedata);
+    tstringdb grid;
+    ASSERT_TRUE(sp.readstringgrid(grid, '|'));
+    EXPECT_EQ(allrows(grid),
+              (std::vector<strings>{{"ID", "x", "y"}, {"a", "1", "2"}, {"b", "", ""}}));
+    EXPECT_EQ(sp.starline, "*Tie data");
+    EXPECT_EQ(sp.starcom, sttiedata);
+    ASSERT_TRUE(sp.readstringgrid(grid, 0));
+    EXPECT_EQ(allrows(grid), (std::vector<strings>{{"FROM|TO"}, {"c|d"}}));
+    EXPECT_EQ(sp.starline, "");
+    EXPECT_EQ(sp.starcom, steof);
+}
+
 TEST_F(VnaReader, SeekStarCommandFindsByPattern) {
     const std::string fn = folder.write("t.vna", "*Node data\nID\n*Tie data\nFROM TO\n");
     tstarprocessor sp;
@@ -409,6 +479,22 @@
     ASSERT_TRUE(sp.seekstarcommand("*tie"));
     EXPECT_EQ(sp.starcom, sttiedata);
     EXPECT_FALSE(sp.seekstarcommand("*node"));
+}
+
+TEST_F(VnaReader, TableOfASoughtHeadingIsReadNext) {
+    // The search passes over the node table; the table after the sought one needs no search.
+    const std::string fn = folder.write("t.vna",
+                                        "*Node data\nID\nz\n*Tie data\nFROM TO w\na b 1\n"
+                                        "*Tie properties\nFROM TO\nc d\n");
+    tstarprocessor sp;
+    ASSERT_TRUE(sp.open(fn));
+    ASSERT_TRUE(sp.seekstarcommand("*tie"));
+    tstringdb grid;
+    ASSERT_TRUE(sp.readstringgrid(grid, 0));
+    EXPECT_EQ(allrows(grid), (std::vector<strings>{{"FROM", "TO", "w"}, {"a", "b", "1"}}));
+    EXPECT_EQ(sp.starcom, sttieproperties);
+    ASSERT_TRUE(sp.readstringgrid(grid, 0));
+    EXPECT_EQ(allrows(grid), (std::vector<strings>{{"FROM", "TO"}, {"c", "d"}}));
 }
 
 TEST_F(VnaReader, ReadStringDbSplitsByCommaText) {
@@ -427,5 +513,28 @@
     EXPECT_EQ(sp.starcom, steof);
 }
 
+TEST_F(VnaReader, TableReadersFollowTheirFieldRulesInEachBuild) {
+    // readstringgrid splits by the rule of the running build, readstringdb by comma text in both.
+    const std::string fn = folder.write("t.vna", "*Node data\nID,x,y\na,,3\nb;c d\n'p q' r\n");
+    const std::vector<strings> current = {
+        {"ID", "x", "y"}, {"a", "3", ""}, {"b", "c", "d"}, {"'p q'", "r", ""}};
+    const std::vector<strings> commatext = {
+        {"ID", "x", "y"}, {"a", "", "3"}, {"b;c", "d", ""}, {"'p", "q'", "r"}};
+    for (const bool older : {false, true}) {
+        olderbuild = older;
+        tstarprocessor sp;
+        tstringdb grid;
+        ASSERT_TRUE(sp.open(fn));
+        ASSERT_EQ(sp.readnextstarcommand(), stnodedata);
+        ASSERT_TRUE(sp.readstringgrid(grid, 0));
+        EXPECT_EQ(allrows(grid), older ? commatext : current) << older;
+        ASSERT_TRUE(sp.open(fn));
+        ASSERT_EQ(sp.readnextstarcommand(), stnodedata);
+        ASSERT_TRUE(sp.readstringdb(grid));
+        EXPECT_EQ(allrows(grid), commatext) << older;
+    }
+    olderbuild = false;
+}
+
 }  // namespace
 }  // namespace gravlin
